The adjacent sites, identifier and affiliation filter range lists replace their whole contents on each update, even if only one cell differs. The row a user has selected is lost whenever that happens. This is worst in the filter range list, where a range is selected in order to act on it.

An update should leave the selection on the same site, identifier or range, even if its other cells change or rows appear above it. If the selected entry itself is gone, no neighbouring row should become selected instead. Texts, row order and colours must stay as they are today.

All three updaters end the same way. They build a complete vector of rows, look up the model with ModelOf, hand the vector to SetRows and then call ColourRows. ListModel documents SetRows as replacing every row, so nothing links a row shown before the call to the row for the same entry afterwards. The view is probably told about a model reset, and Qt drops both the selection and the current index on a reset. The cause is therefore the wholesale replacement, not anything in how the rows are built.

Take the filter ranges (5,30), (10,15) and (10,20), all active, with the user on (10,20) at row 2. When the range (1,3) is added, the present lines pass four new rows to SetRows and the selection is gone, although (10,20) is still in the list, now at row 3. With the new lines the model is asked to insert a single row at position 0. The existing rows move down by one and the selection moves with them, because Qt's selection model tracks rows through insertions.

The second example is a change within a row. If (10,15) is switched off, its bounds stay the same and only the third cell goes from "Yes" to "No". Today that again replaces all the rows. With the new lines the first two cells match the row already present, so SetCell is called once, for that row and column 2, and no other row is touched before the colouring.

To do this I need to know when two rows stand for the same entry. The leading cells already say it in each list. A neighbour is named by its tower text and system ID, an identifier by its index, and a filter range by its low and high bounds. So the key is a number of leading cells: two, one and two. The neighbour key needs the system ID as well, because two systems can announce the same RFSS and site, and their tower texts are then equal.

One alternative is to keep SetRows, remember the key of the selected row and select it again afterwards. That needs less work on the model, but every update then clears and restores the selection, with the signals that go with it. Setting the current index again can also scroll the view to that row, which pulls a user away from what they are reading. Changing only what differs avoids both effects, and it lets the view keep its own state.

ListModel also gives each row an id, which looks like a ready-made identity. It does not help here, because the ids are assigned by the model, and the rows these updaters build are new every time. Nothing in a new row says which id it should inherit. The cell texts are the only thing the old and the new contents share, so they have to be the key.

The merge goes through the wanted rows from top to bottom. For each one it searches the list from the current position for a row with the same key. If there is none, the new row is inserted at that position. If there is one further down, the rows in between are dropped and the differing cells are written. Whatever remains beyond the last wanted row is dropped at the end. The result always equals the wanted rows, whatever the list held before.

Searching forward for each row is quadratic in the worst case, which does not matter at this size. The neighbour table and the filter hold at most 40 entries each, and there are 16 identifiers. Dropping the rows in between is right because each updater puts its entries in the same order every time, so a row that was skipped has no later match. If something else had reordered a list, a surviving row could be removed and inserted again. That would cost its selection, but the contents would still be correct.

Removing rows has one trap. In single-selection mode, Qt's item view reacts to the removal of the current row by making a neighbouring row current, which also selects it. In the filter range list that would put the selection on a range the user never chose, right after they deleted another one. So the current index is cleared first when it lies among the rows about to go. I use clearCurrentIndex on the selection model because it leaves any other selected rows alone.

A held model needs care at exactly that point. While a ListModel is held, the view goes on showing the earlier rows, and the model works on the current ones. The view's current row number then refers to different contents, so comparing it with the range being removed would be meaningless. The check is therefore skipped while Held() is true. The inserts, removals and cell writes themselves are documented to work on the current rows during a hold, so they need no special case.

An empty list still goes through SetRows. It has no selection to protect, and one call is simpler for the view than a series of inserts. In the opposite case, when the wanted rows are empty, the loop does not run and the final step removes everything. If the window lacks the list or its model, the shared function returns early, which matches the null check in each updater today.

ColourRows stays after the rows are in place and still covers the whole list, because its default first row is 0. That matters more now, since these lists alternate their colours by position, and a row that survives may have moved from an even to an odd one. Putting the merge and the colouring into one function also keeps that order in a single place. The comments that speak of rebuilding need new wording, and each updater keeps its own way of gathering and ordering its rows.

A test should select the range (10,20), add (1,3) and check that the selected row is now row 3 and still reads 10 and 20. A second should switch a range's active flag and check that the selection stays while the third cell changes. A third should remove the selected range and check that nothing is selected. It is also worth comparing cell texts after a mix of additions and removals with those of a freshly filled list, and changing a neighbour's status while that neighbour is selected.

@@ -1,6 +1,8 @@
-// Snapshot lists rebuilt whole on every change: adjacent sites (ListView2), identifier tables
-// (ListView3) and affiliation filter ranges (ListView16).
+// Snapshot lists: adjacent sites (ListView2), identifier tables (ListView3) and affiliation filter
+// ranges (ListView16). Their rows are built anew on every change and merged into the list, so an
+// entry that is still there keeps its row and the user's selection.
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QTreeView>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 constexpr int32_t kNoChannel = 0xFFFF;
 constexpr int32_t kNeighborConnected = 0x01;  // status bit 0: the site has its network link
 constexpr int32_t kNeighborCurrent = 0x02;    // status bit 1: the announcement is current
+
+// How many leading cells name a row's entry; the cells after them may change while it stays.
+constexpr int kNeighborKeyCells = 2;     // tower text and system ID
+constexpr int kIdentifierKeyCells = 1;   // index
+constexpr int kFilterRangeKeyCells = 2;  // low and high bound
 
 // Six cells: the tower text in the same form as the site list, the system ID as three hex digits,
 // channel, frequency, tower name and status. Status 0x03 reads "Connected, Current", 0x02 "Failed,
@@ -54,9 +61,70 @@
     return row;
 }
 
+// Whether the list's row at `at` and `row` stand for the same entry.
+bool SameEntry(const ListModel& list, int at, const ListModel::Row& row, int keyCells)
+{
+    for (int column = 0; column < keyCells; ++column) {
+        if (list.Cell(at, column) != row.cells[column])
+            return false;
+    }
+    return true;
+}
+
+// Removes rows whose entries are gone. A current row among them is let go first: a view with
+// single selection would otherwise select the row next to it. While the model is held the view
+// shows other rows than the current ones, so its current row says nothing about these.
+void DropRows(QTreeView& view, ListModel& list, int first, int count)
+{
+    if (count <= 0)
+        return;
+    const int current = view.currentIndex().row();
+    if (!list.Held() && current >= first && current < first + count)
+        view.selectionModel()->clearCurrentIndex();
+    list.RemoveRows(first, count);
+}
+
+// Turns the list's rows into `rows`, touching only what differs. Both are expected in the same
+// order; a list in another order ends up right too, but may lose the selection.
+void MergeRows(QTreeView& view, ListModel& list, std::vector<ListModel::Row> rows, int keyCells)
+{
+    const int wanted = static_cast<int>(rows.size());
+    for (int i = 0; i < wanted; ++i) {
+        ListModel::Row& row = rows[static_cast<size_t>(i)];
+        int at = i;
+        while (at < list.Count() && !SameEntry(list, at, row, keyCells))
+            ++at;
+        if (at == list.Count()) {
+            list.InsertRow(i, std::move(row));
+            continue;
+        }
+        DropRows(view, list, i, at - i);
+        for (int column = 0; column < static_cast<int>(row.cells.size()); ++column) {
+            if (list.Cell(i, column) != row.cells[column])
+                list.SetCell(i, column, row.cells[column]);
+        }
+    }
+    DropRows(view, list, wanted, list.Count() - wanted);
+}
+
+// Shows `rows` in the list of that role; a window without the list is left alone.
+void ShowRows(ScreenContext& c, ListRole role, std::vector<ListModel::Row> rows, int keyCells)
+{
+    QTreeView* view = c.widgets.List(role);
+    ListModel* list = ModelOf(view);
+    if (!list)
+        return;
+    if (list->Count() == 0)
+        list->SetRows(std::move(rows));  // no selection to keep
+    else
+        MergeRows(*view, *list, std::move(rows), keyCells);
+    // Colouring runs last and over the whole list, because rows that stayed may have moved.
+    ColourRows(c.widgets, role, c.decoder, c.settings);
+}
+
 }  // namespace
 
-// Rebuilds only once CommonStart sees a non-zero system ID; the scratch buffer's size caps the
+// Updates only once CommonStart sees a non-zero system ID; the scratch buffer's size caps the
 // copy, and count is what the copy returned.
 void UpdateNeighbors(ScreenContext& c)
 {
@@ -72,11 +140,7 @@
     // texts.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const ListModel::Row& a, const ListModel::Row& b) { return a.cells[0] < b.cells[0]; });
-    if (ListModel* list = ModelOf(c.widgets.List(ListRole::Neighbors))) {
-        list->SetRows(std::move(rows));
-        // Colouring runs after SetRows, so it applies to the rows just set.
-        ColourRows(c.widgets, ListRole::Neighbors, c.decoder, c.settings);
-    }
+    ShowRows(c, ListRole::Neighbors, std::move(rows), kNeighborKeyCells);
 }
 
 void UpdateIdentifiers(ScreenContext& c)
@@ -92,10 +156,7 @@
     std::vector<ListModel::Row> rows;
     for (int i = 0; i < IdentifierTable::kCount; ++i)
         rows.push_back(IdentifierRow(i, buffer[static_cast<size_t>(i)]));
-    if (ListModel* list = ModelOf(c.widgets.List(ListRole::Identifiers))) {
-        list->SetRows(std::move(rows));
-        ColourRows(c.widgets, ListRole::Identifiers, c.decoder, c.settings);
-    }
+    ShowRows(c, ListRole::Identifiers, std::move(rows), kIdentifierKeyCells);
 }
 
 // Runs without CommonStart, so the ranges show even with no site. The check box is set with its
@@ -119,8 +180,5 @@
         row.cells << screen::Decimal(r.low) << screen::Decimal(r.high) << QString::fromLatin1(r.active ? "Yes" : "No");
         rows.push_back(std::move(row));
     }
-    if (ListModel* list = ModelOf(c.widgets.List(ListRole::FilterRanges))) {
-        list->SetRows(std::move(rows));
-        ColourRows(c.widgets, ListRole::FilterRanges, c.decoder, c.settings);
-    }
+    ShowRows(c, ListRole::FilterRanges, std::move(rows), kFilterRangeKeyCells);
 }
